A setting that is not a whole number (the scroll speed, the four column keys, the arrow colours, the song order) is described twice in the settings file code: once where a line is read and once where the values are listed for saving. If someone adds such a setting and forgets one side, the player's choice is read but never saved, or saved in a line that the next start does not understand. Each of these settings should be described in one place that serves both reading and listing. Accepted values, messages, spellings and the order of the keys must stay as they are.

The whole-number settings already live in one table, Keys. The loop in the line reader and the loop at the top of SettingsValues both walk that table, so a new whole-number row is read and listed without further work. The other settings have no such table, and that is the weakness I want to fix.

On the reading side, each of them has its own branch. There is one if for ScrollSpeedKey, one for ArrowColoursKey, one for SongOrderKey, and a loop over ColumnKeyNameKeys that calls TakeKeyName. On the listing side, SettingsValues formats the speed with snprintf, appends the four column keys in a counted loop, and then appends the arrow colours and the song order by hand. Nothing but the author's memory ties the two sides together.

The failure modes are easy to see. A setting that has a branch in the reader but no emplace_back in SettingsValues is accepted from the file but never appears among the values. Saving works from SettingsValues, both for the wanted settings and for the settings parsed from the existing text, so that key would silently be missing from the comparison. In the opposite case, a key is listed but the reader has no branch for it.

There is also duplicated work for the column keys. The reader finds the name in ColumnKeyNameKeys, and then TakeKeyName searches the same array again to learn which column it is. Its final return false, for a name that matches no column, cannot be reached from this caller, because the caller has already matched the name.

I solve this with a second table, TextKeys, beside the numeric one. Each row holds the key's name and two function pointers: take, which reads a value into the settings, and text, which spells the current value. A row cannot sensibly be written without both, so reading and listing now come from the same description. The reader and SettingsValues each need one short loop over the table.

I considered folding everything into Keys instead, with a variant for the kind of value. That would mean rewriting every numeric row and the range check, although the numbers have no problem: they share a member pointer and a range as plain data, which suits them well. The remaining settings differ in how they are parsed and spelled, so functions suit them better than data. Two small tables, each with rows of one shape, are easier to read than one table with several shapes.

The take functions return a string rather than a bool. The empty string means that the value was taken; otherwise the string is the part of the message that follows the key's name, beginning with "must". This keeps each message beside the check it describes, and the reader puts the name in front. It also lets the key-name message keep building its limit from LongestKeyName, which is 40, instead of repeating that number in a literal.

The four column keys need the same code for four different members. A plain function pointer cannot carry a column number, so I make TakeKeyName and its counterpart KeyNameText templates on the column and give each column its own row. The rows take their names from ColumnKeyNameKeys and the functions take their members from ColumnKeyNames, so the pairing of names and members still comes from those two arrays. std::function with captures would also work, but it would prevent a constexpr table and bring nothing in return.

The order of the table matters. SettingsValues currently gives the rows of Keys first, then scroll_speed, the keys for left, down, up and right, arrow_colours and finally song_order. Missing keys are appended to a file in this order, so the rows of TextKeys follow it exactly. The comment above Keys speaks as if that table alone set the order, so I correct it to say that the TextKeys rows come after it.

Take "arrow_colours = Beat" as a first example. Today the value matches neither "lane" nor "beat", because the comparison is exact, and the reader returns "arrow_colours must be lane or beat" without touching arrowColoursByBeat. With the table, TakeArrowColours makes the same comparison and returns "must be lane or beat", and the loop puts "arrow_colours" and a space in front. The message is the same, and the member is again left alone.

Take a key_left value of 41 characters as a second example. Today TakeKeyName returns false, and the message is "key_left must name a key, in at most 40 characters". The new function refuses the same length and produces the same text. A value of exactly 40 characters is still stored, and an empty value is still refused. On the listing side, a scroll speed of 2.75 is formatted with "%.2f" both before and after, and gives "2.75".

TakeSpeed keeps its signature, and a small wrapper supplies its message, because the parsing of the number itself is not in question. The remark about two decimals showing quarter steps exactly moves to the function that now does the formatting. The remark that values must be spelled as the reader takes them stays above SettingsValues, since it holds for both tables.

Searching TextKeys before Keys keeps today's sequence, in which the special branches come before the numeric loop. It would only matter if one name stood in both tables, and the names I move do not belong to whole-number settings. The three name constants are no longer needed, since each name then appears just once, in its row. ArrowColourWords stays, because reading and spelling both use it.

Tests should pin down the agreement of the two sides. Settings with a non-default value in every text setting, such as 2.75, four different key names, beat and tempo, should come back equal when the lines built from SettingsValues are parsed again, with no problems reported. A second case should fix the full list of key names in order, and a third the exact message for one bad value of each kind. All of these expectations hold for the present code too, which makes them a good guard for this restructuring.

@@ -24,9 +24,9 @@
   int highest;
 };
 
-// This order is the order SettingsValues lists the keys in, and so the order in which a save
-// appends missing keys. The audio_buffer range only bounds the value; AmongChoices then narrows it
-// to the four sizes.
+// SettingsValues lists these keys first, in this order, and the keys of TextKeys after them; a save
+// appends missing keys in the same order. The audio_buffer range only bounds the value;
+// AmongChoices then narrows it to the four sizes.
 constexpr Key Keys[] = {
     {"audio_offset_ms", &Settings::audioOffsetMs, -LongestOffsetMs, LongestOffsetMs},
     {"visual_offset_ms", &Settings::visualOffsetMs, -LongestOffsetMs, LongestOffsetMs},
@@ -51,11 +51,8 @@
   return false;
 }
 
-// The keys below are not numbers, so TakeLine handles them itself before it searches Keys.
-constexpr std::string_view ScrollSpeedKey = "scroll_speed";
-constexpr std::string_view ArrowColoursKey = "arrow_colours";
+// The words of arrow_colours, indexed by Settings::arrowColoursByBeat.
 constexpr std::string_view ArrowColourWords[2] = {"lane", "beat"};
-constexpr std::string_view SongOrderKey = "song_order";
 constexpr size_t LongestKeyName = 40;
 
 // A key as it may be shown in a message: printable ASCII only, and short.
@@ -81,16 +78,70 @@
 
 // A key's name as SDL spells it ("left", "a", "left shift"); checked against
 // the keyboard when the settings are used.
-bool TakeKeyName(std::string_view name, std::string_view value, Settings& settings) {
-  for (int column = 0; column < 4; ++column) {
-    if (name != ColumnKeyNameKeys[column]) continue;
-    // The value is stored as written; it is not matched against the keyboard here.
-    if (value.empty() || value.size() > LongestKeyName) return false;
-    settings.*ColumnKeyNames[column] = std::string(value);
-    return true;
-  }
-  return false;
-}
+template <int Column>
+std::string TakeKeyName(std::string_view value, Settings& settings) {
+  // The value is stored as written; it is not matched against the keyboard here.
+  if (value.empty() || value.size() > LongestKeyName)
+    return "must name a key, in at most " + std::to_string(LongestKeyName) + " characters";
+  settings.*ColumnKeyNames[Column] = std::string(value);
+  return "";
+}
+
+template <int Column>
+std::string KeyNameText(const Settings& settings) {
+  return settings.*ColumnKeyNames[Column];
+}
+
+std::string TakeScrollSpeed(std::string_view value, Settings& settings) {
+  return TakeSpeed(value, settings.scrollSpeed) ? "" : "must be a number from 1.00 to 4.00 in steps of 0.25";
+}
+
+// Two decimals show every quarter step exactly: 1.0 gives "1.00".
+std::string ScrollSpeedText(const Settings& settings) {
+  char speed[16];
+  std::snprintf(speed, sizeof speed, "%.2f", settings.scrollSpeed);
+  return speed;
+}
+
+std::string TakeArrowColours(std::string_view value, Settings& settings) {
+  if (value != ArrowColourWords[0] && value != ArrowColourWords[1]) return "must be lane or beat";
+  settings.arrowColoursByBeat = value == ArrowColourWords[1];
+  return "";
+}
+
+std::string ArrowColoursText(const Settings& settings) {
+  return std::string(ArrowColourWords[settings.arrowColoursByBeat ? 1 : 0]);
+}
+
+std::string TakeSongOrder(std::string_view value, Settings& settings) {
+  SongOrder order;
+  // The parsed order is only a check; the word itself is stored.
+  if (!SongOrderNamed(value, order)) return "must be name, artist, tempo or difficulty";
+  settings.songOrder = value;
+  return "";
+}
+
+std::string SongOrderText(const Settings& settings) { return settings.songOrder; }
+
+// One setting that is not a whole number: its name in the file, how its value is read and how it is
+// spelled. What `text` gives, `take` must read back to the same setting.
+struct TextKey {
+  std::string_view name;
+  // Sets the value and returns "", or sets nothing and returns the message that follows the name.
+  std::string (*take)(std::string_view value, Settings& settings);
+  std::string (*text)(const Settings& settings);
+};
+
+// In the order SettingsValues lists them, after all of Keys.
+constexpr TextKey TextKeys[] = {
+    {"scroll_speed", TakeScrollSpeed, ScrollSpeedText},
+    {ColumnKeyNameKeys[0], TakeKeyName<0>, KeyNameText<0>},
+    {ColumnKeyNameKeys[1], TakeKeyName<1>, KeyNameText<1>},
+    {ColumnKeyNameKeys[2], TakeKeyName<2>, KeyNameText<2>},
+    {ColumnKeyNameKeys[3], TakeKeyName<3>, KeyNameText<3>},
+    {"arrow_colours", TakeArrowColours, ArrowColoursText},
+    {"song_order", TakeSongOrder, SongOrderText},
+};
 
 // Why the line is bad, or empty when it was taken.
 std::string TakeLine(std::string_view line, Settings& settings) {
@@ -103,27 +154,11 @@
   if (equals == std::string_view::npos) return "no \"=\" between a key and its value";
   // The line is split at the first '=', so "a = b = c" gives the value "b = c".
   std::string_view name = Trimmed(line.substr(0, equals)), value = Trimmed(line.substr(equals + 1));
-  if (name == ScrollSpeedKey) {
-    if (TakeSpeed(value, settings.scrollSpeed)) return "";
-    return "scroll_speed must be a number from 1.00 to 4.00 in steps of 0.25";
-  }
-  if (name == ArrowColoursKey) {
-    if (value != ArrowColourWords[0] && value != ArrowColourWords[1]) return "arrow_colours must be lane or beat";
-    settings.arrowColoursByBeat = value == ArrowColourWords[1];
-    return "";
-  }
-  if (name == SongOrderKey) {
-    SongOrder order;
-    // The parsed order is only a check; the word itself is stored.
-    if (!SongOrderNamed(value, order)) return "song_order must be name, artist, tempo or difficulty";
-    settings.songOrder = value;
-    return "";
-  }
-  for (std::string_view key : ColumnKeyNameKeys)
-    if (name == key) {
-      if (TakeKeyName(name, value, settings)) return "";
-      return std::string(key) + " must name a key, in at most " + std::to_string(LongestKeyName) + " characters";
-    }
+  for (const TextKey& key : TextKeys) {
+    if (name != key.name) continue;
+    std::string why = key.take(value, settings);
+    return why.empty() ? why : std::string(key.name) + " " + why;
+  }
   for (const Key& key : Keys) {
     if (name != key.name) continue;
     // from_chars accepts a leading '-' but not '+', so "+5" is allowed by dropping the sign here.
@@ -179,16 +214,11 @@
 }
 
 // The values must be spelled exactly as TakeLine reads them back, because the writer compares them
-// with the values it re-parses. Two decimals show every quarter step exactly: 1.0 gives "1.00".
+// with the values it re-parses.
 std::vector<std::pair<std::string, std::string>> SettingsValues(const Settings& settings) {
   std::vector<std::pair<std::string, std::string>> values;
   for (const Key& key : Keys) values.emplace_back(key.name, std::to_string(settings.*key.value));
-  char speed[16];
-  std::snprintf(speed, sizeof speed, "%.2f", settings.scrollSpeed);
-  values.emplace_back(ScrollSpeedKey, speed);
-  for (int column = 0; column < 4; ++column) values.emplace_back(ColumnKeyNameKeys[column], settings.*ColumnKeyNames[column]);
-  values.emplace_back(ArrowColoursKey, ArrowColourWords[settings.arrowColoursByBeat ? 1 : 0]);
-  values.emplace_back(SongOrderKey, settings.songOrder);
+  for (const TextKey& key : TextKeys) values.emplace_back(key.name, key.text(settings));
   return values;
 }
 
